DecodeAudio picks a decoder from the ending of the file name alone. An Ogg Vorbis sound saved as .wav or .oga is therefore refused as "not a WAV or Ogg Vorbis sound that can be decoded", although that is what it is. Sounds that start with the usual WAV or Ogg signature should decode whatever their name, and files without one should be treated as today.

DecodeAudio opens the data file, lowercases the path and compares its ending. A path ending in ".wav" goes to DecodeWAV, one ending in ".ogg" goes to DecodeOGG, and for any other ending decoded stays false without a decoder being called. In that last case, and whenever the wrong decoder gives up, TellLoadFailure reports that the file is not a WAV or Ogg Vorbis sound that can be decoded. For a good sound with a misleading name that message is false, and it sends whoever prepares the assets looking for damage that isn't there.

Both formats identify themselves in their first four bytes: a WAV file opens with "RIFF" and every Ogg page opens with "OggS". I can read those bytes from the file that is already open and let them decide. Accepting more endings, such as ".oga", would be smaller, but it would not help an Ogg sound named ".wav". Trying one decoder and then the other is worse, because a decoder may already have called Begin on the sink before it fails, and the sink expects Begin once. Looking at the signature first means that at most one decoder ever touches the sink.

Take "zorvex://data/step.wav" whose contents start with "OggS". Today the ending selects DecodeWAV, which probably returns false at once, and the failure is reported. With the signature checked first, the kind is kOgg and DecodeOGG gets the file. Take "zorvex://data/bell.oga" with the same contents: today neither comparison matches, so no decoder runs, while afterwards it also reaches DecodeOGG. A file named "step.wav" that starts with "RIFF" goes to DecodeWAV both before and after.

The name still matters when the signature is absent. If fewer than four bytes can be read, or they match neither tag, the old comparison of the lowercased ending applies, so such a file meets the same decoder as now, or none, and the message keeps its wording. The decoders read from the current position of the file, so the helper has to rewind after its look; rewind also clears the end-of-file flag that a very short file sets. A "RIFF" file that holds something other than sound goes to DecodeWAV, which has to reject it, as it already must for such a file named ".wav". The helper belongs under MARVOLET_AUDIO_DECODE, since a build without the decoders would otherwise carry an unused function.

A test should decode one small Ogg sound under the names ".ogg", ".wav" and ".oga" and expect the same layout and samples each time, and do the same for a WAV sound named ".ogg". It should also check that a file of plain text is still refused under any of these names, and that a correctly named sound decodes from its very first byte, which pins the rewind.

@@ -40,6 +40,26 @@
   struct stat info;
   return fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
+
+#ifdef MARVOLET_AUDIO_DECODE
+enum class SoundKind { kUnknown, kWav, kOgg };
+
+// The kind of sound an open file holds: its first bytes tell, whatever its
+// name; when they do not, the name's ending does. Leaves the file at its start.
+SoundKind FindSoundKind(FILE* file, const String& path) {
+  char tag[4] = {};
+  size_t count = fread(tag, 1, sizeof(tag), file);
+  rewind(file);
+  if (count == sizeof(tag)) {
+    if (memcmp(tag, "RIFF", sizeof(tag)) == 0) return SoundKind::kWav;
+    if (memcmp(tag, "OggS", sizeof(tag)) == 0) return SoundKind::kOgg;
+  }
+  String name = path.ToLower();
+  if (name.EndsWith(String(".wav"))) return SoundKind::kWav;
+  if (name.EndsWith(String(".ogg"))) return SoundKind::kOgg;
+  return SoundKind::kUnknown;
+}
+#endif
 
 }  // namespace
 
@@ -211,11 +231,11 @@
 #ifdef MARVOLET_AUDIO_DECODE
   FILE* file = OpenDataFile(path);
   if (!file) return false;
-  String name = path.ToLower();
+  SoundKind kind = FindSoundKind(file, path);
   bool decoded = false;
-  if (name.EndsWith(String(".wav"))) {
+  if (kind == SoundKind::kWav) {
     decoded = DecodeWAV(file, sink);
-  } else if (name.EndsWith(String(".ogg"))) {
+  } else if (kind == SoundKind::kOgg) {
     decoded = DecodeOGG(file, sink);
   }
   fclose(file);
